The loading tests cover only part of what a user can do the moment the window opens. Today they search with Enter, step one record, or step back and forth. The search button and F3 are not tried then, and no test looks at how many communes a search found. For a table that turns out unusable, the test waits for the refusal before it acts, so the first action is never what meets the bad record. Please cover these cases, so that a search of a half-read table or a missed refusal shows up here.

The window comes up on its first record while the rest of the table is still to be read, and `actionsRightAfterStartWaitForTheTable` checks that an early action gives the answer of the whole table. Its rows use two kinds of input: a text starting with `search `, which goes to `w.search`, and a list of words, which become `w.next` or `w.previous`. The driver's `search` types the text and presses Enter, so the `cherche` button is never clicked this early. F3, which steps through the matches of the last search, is absent too.

The way the action text is interpreted is what stands in the way. When it starts with `search `, everything after those seven characters is the text to type, so nothing can follow a search. Otherwise the text is split on blanks, and each word that is not `next` is taken as `previous`. If I write `next F3` today, the test silently runs a next and then a previous, and a typing mistake in a row behaves the same way.

So I want one small interpreter of actions that both the success test and the refusal test can call. It splits on a comma followed by a blank, because commune names in this store contain blanks but no commas. It knows `search`, `button`, `next`, `previous` and `F3`, and it stops the program with `qFatal` on anything else. The driver already has `searchWithButton` for the button, and `F3_Press` is a public handler of `Form1`, so no other file has to change.

I considered leaving the branch as it is and writing a separate test function for F3 and another for the button. That would repeat the window, the first label check, the record count and the cursor check for each. The table-driven form already fits, and the missing piece is only a way to express a sequence. The existing row `previous next` becomes `previous, next` and still performs the same two clicks.

The most useful new input is a pattern whose matches lie far apart. The store holds COMMUNE 0 to COMMUNE 99999 in order, so `COMMUNE 9999*` matches COMMUNE 9999 and then COMMUNE 99990 to COMMUNE 99999. That makes 11 matches, one of them about a tenth of the way through the table and the other ten at its very end. A search that ran on a partly read table could show the right first match and still miss the rest.

That is why the label alone is not enough, and I add an expected number of matches to each row. With `search COMMUNE 9999*` the label must read COMMUNE 9999 and `matches.count()` must be 11. With `search COMMUNE 9999*, F3` the label must read COMMUNE 99990 with the same 11. Under the present lines that second text would be typed into the box whole, comma and F3 included, and would presumably find nothing and leave COMMUNE 0 on display.

The other counts follow directly. COMMUNE 99999 is a single name, so Enter and the button both give 1. `ZZZ*` gives 0, and so do the two rows that only step through records, since no search has run in that window. I do not combine a search with a later next or previous, because I would first have to check whether stepping to another record keeps the matches or drops them.

The second gap is the refusal. `tableRefusedAfterTheWindowShows` opens a store whose record 100001 has a name of 300 characters, waits until `loadFailures` has one entry, and only then pastes a search and clicks next. That pins the case where the user does nothing until the read ends. The other route, where an action waits for the table and receives the refusal itself, goes untested, although `loadWholeTable` is documented to return false there after telling the failure.

I therefore add a test that acts at once on the same bad store, with one row each for a search by Enter, a search by the button, next and previous. In each case the label must still read COMMUNE 0, there must be no matches, and the only desktop call must be a single load failure that names the file and record 100001. For a search of COMMUNE 99999 this matters most, because that row precedes the bad record and a careless implementation could find it and show it.

I wait for the failure with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms limit the neighbouring test uses, not with an immediate comparison. The action probably receives the failure synchronously, but the window tests should not depend on whether the signal arrives directly or through the event loop. The fast read may also end before the first click is delivered. The expected outcome is the same either way, so the rows do not depend on timing.

Four rows on the bad store would mean writing more than 100000 records four times if each run built its own file. I build it once in `initTestCase`, next to the large store, and keep its path in a member. `tableRefusedAfterTheWindowShows` then uses that path too, and the check that the file could be written moves to the set-up with it. Its remaining checks stay as they are. The stores are only read by the windows, so sharing one between tests is safe.

The order of the slots needs care, because `noThreadForTheRead` must run while no thread has ended. I place the new slots after the existing ones, and the extra work in `initTestCase` only writes a file through `TestStore`, which starts no thread of its own. The tests should thus pin three things: early actions see every record, F3 reaches matches at the end of the table, and a bad table gives one refusal and no result whoever meets it first.

@@ -22,11 +22,15 @@
     void actionsRightAfterStartWaitForTheTable_data();
     void actionsRightAfterStartWaitForTheTable();
     void tableRefusedAfterTheWindowShows();
+    void tableRefusedByTheFirstAction_data();
+    void tableRefusedByTheFirstAction();
 
 private:
     QString makeStore(const QString &name, const QString &extraRow = {});
+    static void act(form1test::Window &w, const QString &actions);
     QTemporaryDir m_dir;
     QString m_large;
+    QString m_refused; // the same communes, then a record no table may hold
 };
 
 void TestForm1Loading::initTestCase()
@@ -34,6 +38,8 @@
     QVERIFY(m_dir.isValid());
     m_large = makeStore("large.sqlite");
     QVERIFY(!m_large.isEmpty());
+    m_refused = makeStore("long-name.sqlite", "printf('%.*c', 300, 'Z'), 2, 46, '01100', 'AIN'");
+    QVERIFY(!m_refused.isEmpty());
 }
 
 // COMMUNE 0 ... COMMUNE 99999, spread over every département number, and an
@@ -50,15 +56,41 @@
     return ok ? path : QString();
 }
 
+// Takes these actions one after the other, separated by ", ": "search <text>"
+// (with Enter), "button <text>" (with the search button), "next", "previous"
+// and "F3".
+void TestForm1Loading::act(form1test::Window &w, const QString &actions)
+{
+    for (const QString &step : actions.split(QStringLiteral(", "))) {
+        if (step.startsWith(QLatin1String("search ")))
+            w.search(step.mid(7));
+        else if (step.startsWith(QLatin1String("button ")))
+            w.searchWithButton(step.mid(7));
+        else if (step == QLatin1String("next"))
+            w.next();
+        else if (step == QLatin1String("previous"))
+            w.previous();
+        else if (step == QLatin1String("F3"))
+            w.form.F3_Press();
+        else
+            qFatal("no such action: %s", qPrintable(step));
+    }
+}
+
 void TestForm1Loading::actionsRightAfterStartWaitForTheTable_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("found");
     // clang-format off
-    QTest::newRow("search for the last commune") << "search COMMUNE 99999" << "COMMUNE 99999";
-    QTest::newRow("search with no match") << "search ZZZ*" << "COMMUNE 0";
-    QTest::newRow("next record") << "next" << "COMMUNE 1";
-    QTest::newRow("previous record, then next") << "previous next" << "COMMUNE 0";
+    QTest::newRow("search for the last commune") << "search COMMUNE 99999" << "COMMUNE 99999" << 1;
+    QTest::newRow("search with the button") << "button COMMUNE 99999" << "COMMUNE 99999" << 1;
+    QTest::newRow("search with no match") << "search ZZZ*" << "COMMUNE 0" << 0;
+    // COMMUNE 9999, then COMMUNE 99990 ... COMMUNE 99999 at the table's end.
+    QTest::newRow("search for a pattern") << "search COMMUNE 9999*" << "COMMUNE 9999" << 11;
+    QTest::newRow("pattern, then the next match") << "search COMMUNE 9999*, F3" << "COMMUNE 99990" << 11;
+    QTest::newRow("next record") << "next" << "COMMUNE 1" << 0;
+    QTest::newRow("previous record, then next") << "previous, next" << "COMMUNE 0" << 0;
     // clang-format on
 }
 
@@ -66,16 +98,14 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, shown);
+    QFETCH(int, found);
     // Each action is taken at once, before the event loop could take up the
     // table read in the background.
     form1test::Window w(m_large);
     QCOMPARE(w.form.Label1->text(), QStringLiteral("COMMUNE 0"));
-    if (action.startsWith(QLatin1String("search ")))
-        w.search(action.mid(7));
-    else
-        for (const QString &step : action.split(u' '))
-            step == QLatin1String("next") ? w.next() : w.previous();
+    act(w, action);
     QCOMPARE(w.form.Label1->text(), shown);
+    QCOMPARE(w.form.matches.count(), found);
     QCOMPARE(w.form.rstInfo.recordCount(), 100000);
     QVERIFY(w.calls.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -83,20 +113,43 @@
 
 void TestForm1Loading::tableRefusedAfterTheWindowShows()
 {
-    const QString path = makeStore("long-name.sqlite", "printf('%.*c', 300, 'Z'), 2, 46, '01100', 'AIN'");
-    QVERIFY(!path.isEmpty());
-    form1test::Window w(path);
+    form1test::Window w(m_refused);
     QCOMPARE(w.form.Label1->text(), QStringLiteral("COMMUNE 0"));
 
     // Refused as soon as the read ends, without any action of the user.
     QTRY_COMPARE_WITH_TIMEOUT(w.loadFailures.size(), 1, 30000);
-    QVERIFY2(w.loadFailures.front().contains(path) && w.loadFailures.front().contains("enregistrement 100001 "),
+    QVERIFY2(w.loadFailures.front().contains(m_refused) && w.loadFailures.front().contains("enregistrement 100001 "),
              qPrintable(w.loadFailures.front()));
 
     // Nothing of the table is shown after that: a search or a step does nothing.
     w.pasteAndSearch(QStringLiteral("COMMUNE 5"));
     w.next();
     QCOMPARE(w.form.Label1->text(), QStringLiteral("COMMUNE 0"));
+    QCOMPARE(w.calls, QStringList{"load failure " + w.loadFailures.front()});
+}
+
+void TestForm1Loading::tableRefusedByTheFirstAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("search") << "search COMMUNE 99999";
+    QTest::newRow("search with the button") << "button COMMUNE 99999";
+    QTest::newRow("next record") << "next";
+    QTest::newRow("previous record") << "previous";
+}
+
+void TestForm1Loading::tableRefusedByTheFirstAction()
+{
+    QFETCH(QString, action);
+    // Taken at once: the action itself waits for the read and its refusal.
+    form1test::Window w(m_refused);
+    act(w, action);
+    QTRY_COMPARE_WITH_TIMEOUT(w.loadFailures.size(), 1, 30000);
+    QVERIFY2(w.loadFailures.front().contains(m_refused) && w.loadFailures.front().contains("enregistrement 100001 "),
+             qPrintable(w.loadFailures.front()));
+
+    // The refusal is all the action gives, even for a commune before the bad record.
+    QCOMPARE(w.form.Label1->text(), QStringLiteral("COMMUNE 0"));
+    QCOMPARE(w.form.matches.count(), 0);
     QCOMPARE(w.calls, QStringList{"load failure " + w.loadFailures.front()});
 }
 
